The line description that the simulator takes from its pseudo-terminal is too vague when the host sets the port up wrongly. Any setup other than 115200 in both directions reads "other speed", and a port left with echo, line buffering or newline translation looks the same as a raw one.

Give the actual rate for standard speeds, and both rates when input and output differ; an input speed of zero means the output speed. After the flow control, name the processing that is still active, using stty names. A raw 115200 line must read as it does today.

LineSettings exists to say how the host configured the port, and the simulator stores its result as the line at boot. That makes it most useful when the host got something wrong. The present code is weakest in exactly that situation, because it confirms the expected setup and says very little about any other.

The speed shows this first. The string starts as "other speed" and becomes "115200" only when both cfgetospeed and cfgetispeed return B115200. A host at 9600 and a host at 921600 therefore give the same text. Someone reading the result learns that the speed is wrong but not what it is, although termios holds the answer.

The second gap is more misleading. The flow control part looks at CRTSCTS, IXON and IXOFF, and the returned string ends there. Nothing in it reflects ICANON, ECHO, ICRNL or OPOST. The class sets the line up raw at the start, but the host can change those flags on its own descriptor. If it does, bytes may be held back until a newline, echoed to the device or translated, while the description still looks perfect. For a binary protocol that is probably the harder mistake to find.

For the speed, a termios code has to be mapped to a rate. Printing the speed_t value directly is tempting, but on many Linux systems the B constants are encoded bit patterns and not rates, so B9600 would print as 13. A table that pairs each constant with its rate is right whichever encoding the C library uses. Adding more comparisons beside the B115200 test would also work, but it would bury the list of speeds inside the function that builds the text.

The table runs from B0 to B4000000. A code outside it still gives "other speed", so an unusual custom rate is reported as unknown and no number is invented for it. B0 prints as 0. It is the conventional hang-up request, and showing the zero is more useful than grouping it with the unknown codes.

The two directions need some care. When the input and output codes are equal, one number is enough, and the familiar form stays. When they differ, both are printed from the host's point of view, so input at 9600 and output at 115200 gives "9600 in/115200 out". POSIX defines an input speed of zero as meaning the output speed, so B0 on the input side is treated as a match. With the output at B115200 the present comparison calls that case "other speed", while the new text is "115200".

For the processing flags I also prefer a table, here with a pointer to the termios field, the flag and its name. The flags live in c_iflag, c_oflag and c_lflag, and a row for each one avoids nine nearly identical if statements. The names are the ones stty uses, because a reader can take them straight to its manual page or compare them with its output.

I choose the flags by whether they can stop bytes from passing unchanged. PARMRK, ISTRIP, INLCR, IGNCR and ICRNL affect input, OPOST enables output processing, and ECHO, ICANON and ISIG echo, buffer or intercept characters. OPOST alone may alter nothing without a further output flag, but it is still a departure from raw mode, so I report it. IXON and IXOFF stay out of this list because the flow control text already covers them. IGNBRK and BRKINT concern break conditions and not data bytes, so I leave them out too.

Take a host that sets 9600, eight data bits, no parity, one stop bit and raw mode. Today it gets "other speed 8N1, no flow control", and afterwards it gets "9600 8N1, no flow control". Now take a host at 115200 that leaves ICRNL, OPOST, ECHO and ICANON on. Today it reads "115200 8N1, no flow control", the same as a correct host. Afterwards it reads "115200 8N1, no flow control, not raw: icrnl opost echo icanon".

The extra text goes after the flow control and is empty when none of the listed flags is set. The order of the existing parts therefore does not move, and a raw line at 115200 keeps its exact text. The "?" result for a closed slave or a failed tcgetattr is returned before any of this runs, so it stays too. A comparison that expects "other speed" for a standard rate would need the real number, and one made against a host that leaves processing on would now see the suffix. Both differences are the purpose of the change, but I still have to check that the host's own port setup clears these flags.

The new helpers are free functions in the unnamed namespace that take a const termios reference or a speed_t code. They need neither descriptor nor any other member, and the class interface stays as it is. The processing helper builds its separator as it goes: the first name is preceded by ", not raw: " and each later one by a space. That keeps the final return a single expression. The tables use std::to_array, which suits code that already depends on std::span.

Tests should open SlavePath as the host does, change the settings with tcsetattr and compare whole strings. The useful cases are the raw 115200 line, raw 9600, one of the high rates such as 921600, and a line with ICANON and ECHO set, which should end in "not raw: echo icanon". The order of the names follows the table, so a whole-string comparison is stable. Differing speeds are harder to pin down through a real terminal, since some C libraries keep a single speed for both directions, so that case should run only where tcgetattr returns two different codes.

@@ -8,13 +8,80 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace devsim {
 namespace {
 
+// The standard speeds: termios holds a code, which need not be the rate.
+struct Speed {
+  speed_t code;
+  unsigned rate;
+};
+constexpr auto kSpeeds = std::to_array<Speed>({
+    {B0, 0},             {B50, 50},           {B75, 75},
+    {B110, 110},         {B134, 134},         {B150, 150},
+    {B200, 200},         {B300, 300},         {B600, 600},
+    {B1200, 1200},       {B1800, 1800},       {B2400, 2400},
+    {B4800, 4800},       {B9600, 9600},       {B19200, 19200},
+    {B38400, 38400},     {B57600, 57600},     {B115200, 115200},
+    {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000},
+    {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+    {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000},
+    {B4000000, 4000000},
+});
+
+// Processing that can keep bytes from passing unchanged, by its stty name.
+// Software flow control is not here: it is described on its own.
+struct Processing {
+  tcflag_t termios::*field;
+  tcflag_t flag;
+  std::string_view name;
+};
+constexpr auto kProcessing = std::to_array<Processing>({
+    {&termios::c_iflag, PARMRK, "parmrk"},
+    {&termios::c_iflag, ISTRIP, "istrip"},
+    {&termios::c_iflag, INLCR, "inlcr"},
+    {&termios::c_iflag, IGNCR, "igncr"},
+    {&termios::c_iflag, ICRNL, "icrnl"},
+    {&termios::c_oflag, OPOST, "opost"},
+    {&termios::c_lflag, ECHO, "echo"},
+    {&termios::c_lflag, ICANON, "icanon"},
+    {&termios::c_lflag, ISIG, "isig"},
+});
+
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+std::string SpeedName(speed_t code) {
+  for (const Speed& speed : kSpeeds) {
+    if (speed.code == code) return std::to_string(speed.rate);
+  }
+  return "other speed";
+}
+
+// One speed for both directions, or each as the host sees it if they differ.
+std::string LineSpeed(const termios& mode) {
+  const speed_t in = ::cfgetispeed(&mode);
+  const speed_t out = ::cfgetospeed(&mode);
+  // An input speed of zero means the output speed.
+  if (in == out || in == B0) return SpeedName(out);
+  return SpeedName(in) + " in/" + SpeedName(out) + " out";
+}
+
+// Empty for a line without any of kProcessing.
+std::string ProcessingNote(const termios& mode) {
+  std::string note;
+  for (const Processing& step : kProcessing) {
+    if (((mode.*step.field) & step.flag) == 0) continue;
+    note += note.empty() ? ", not raw: " : " ";
+    note += step.name;
+  }
+  return note;
 }
 
 }  // namespace
@@ -56,10 +123,7 @@
 std::string PseudoTerminal::LineSettings() const {
   termios mode{};
   if (!slave_.valid() || ::tcgetattr(slave_.get(), &mode) != 0) return "?";
-  std::string speed = "other speed";
-  if (::cfgetospeed(&mode) == B115200 && ::cfgetispeed(&mode) == B115200) {
-    speed = "115200";
-  }
+  const std::string speed = LineSpeed(mode);
   const tcflag_t size = mode.c_cflag & CSIZE;
   const char bits = size == CS5   ? '5'
                     : size == CS6 ? '6'
@@ -73,7 +137,8 @@
   if (mode.c_cflag & CRTSCTS) flow += " rts/cts";
   if (mode.c_iflag & (IXON | IXOFF)) flow += " xon/xoff";
   return speed + ' ' + bits + parity + stop + ", " +
-         (flow.empty() ? "no flow control" : "flow control:" + flow);
+         (flow.empty() ? "no flow control" : "flow control:" + flow) +
+         ProcessingNote(mode);
 }
 
 std::size_t PseudoTerminal::WaitingForHost() const {
